The identifier tests take their time digits from the live clock. The time field is accepted if it matches either of two readings, the three fraction digits are never compared with the clock, and most capacity checks look only at how long the text is. A wrong fraction, or a shortened text holding the wrong digits, could pass.

Make the clock-dependent part of decimal identifiers repeatable in the tests, so that time, fraction, sequence and shortened texts are compared with exact digits. Keep the existing live-clock checks, and check the fraction there too. The program itself must not change.

The decimal identifier is built from a prefix, a time, a fraction, a sequence and host numbers, and two of those fields come from the clock. The tests that use the live clock cannot know in advance which digits to expect. They compare the time loosely, accepting either t0 or t1, and they check the shape of a shortened text more than its content.

The fraction is the clearest gap. In the live-clock test, the time check is followed directly by the sequence and host checks, and the comment between them only says that those numbers follow the three fraction digits. Nothing there says what the fraction digits should be. If the program printed 000 for every call, or printed some other three-digit number, that test would still be satisfied.

The capacity test has a similar weakness. For capacities 32 and 31 it checks the sizes 31 and 30, and for the text made with capacity 10 it checks that the character at index 8 is a digit. A text of the right length with wrong digits after the prefix gets through. The header promises that the identifier is cut to capacity - 1 digits, so a shortened text should be exactly the beginning of the full one.

The cause is the same in both places: the input is not under the test's control. The means to control it is already there, because ident_date_now is a replaceable pointer. The tests already install failing_date_now through it, and TearDown puts rt_date_now back. A second replacement that always returns a chosen date and fraction fits this pattern and needs nothing from the program.

I considered widening the live-clock comparison instead, for example by retrying until two readings agree. That would make the expected digits less ambiguous, but it could never reach a chosen date, such as a leap day or a very small year whose time needs zero padding. It would also keep the tests dependent on timing. A pinned reading gives exact digits and lets the test choose the interesting values.

The replacement is small: pinned_date_now copies pinned_date and pinned_fraction to its out-parameters and returns 0, the success value. pin_clock in the fixture sets both values and installs the function. The two variables need no reset of their own, since they have no effect once TearDown restores the hook. The comment above the hook names the function that tests swap in, so it has to name the new one as well.

For the expected text I reuse expected(), which builds all the fields from a time and a fraction. expected_pinned passes it time_number(pinned_date) and pinned_fraction, then cuts the result to the requested number of digits, 31 by default. It reads the sequence from the context at the moment it is called, so it must run after the identifier is made. I say so in its comment and store each identifier in a variable first, because the order of evaluation inside one EXPECT_EQ should not matter.

Relying on time_number alone has a risk: a mistake shared by the helper and the program would go unnoticed. So one test also holds twelve literal digits per date, covering time and fraction. For 29 February 2024 at 23:59:58 with fraction 7, the weighted sum is 765946368 for the year, 2073600 for the month, 2505600 for the day and 86398 for the time of day. That makes 770611966, and the twelve digits are 770611966007. A program that printed 770611966000 would fail this comparison, while the present live-clock lines would not object to its fraction.

The other two dates cover the ends of the padding. The first of January of year 1 at midnight gives 378432 + 1036800 + 86400 = 1501632, which must appear as 001501632, and its fraction 0 must appear as 000. The last day of 1999, one second after midnight, with fraction 999, gives 771605569999, so the largest fraction that rt_date_now documents is covered too. I keep all the sums below 1000000000, because these cases are about field placement and padding, not about dropping higher digits.

A wrong weight would show up in those literals, but the failure would not say which clock field is at fault. A separate test therefore starts from one base date and advances a single field by one in each step. The difference between the two time fields must equal that field's weight: 378432 for the year, 1036800 for the month, and so on down to 1 for the second. No base value is at the end of its range, so each step is a valid date.

The sequence matters most when the clock does not move, since it is then what keeps two identifiers from the same context apart. With a pinned reading and instance_ids[0] set to 41, two calls must show 0042 and 0043. The 19 digits before the sequence and everything after it must be equal in both texts. On a live clock this comparison would be unreliable, because the milliseconds may change between the calls.

For the capacities I keep the present checks and add a loop from 1 to 40 under the pinned clock. Capacity 1 must give an empty text. With the prefix at 0, capacity 10 must give 000000077, where the present check accepts any digit at index 8. From capacity 32 upwards the text must stay at the full 31 digits. new_id already checks that no byte beyond the given capacity is written, so the loop exercises that guard at each size as well.

I do not want to replace the live-clock test, because it is what shows that identifiers really follow rt_date_now when no test has swapped the hook. It does need to look at the fraction. If the identifier's second equals that of the earlier reading, its fraction cannot be below f0, and if it equals that of the later reading, it cannot be above f1. Treating the two bounds separately stays correct when a second ticks over during the call. The only assumption is that the system clock is not set back between the readings, which is acceptable over such a short interval.

What remains to be confirmed by running the suite is that the program prints the fraction from the clock unchanged. The documented range of 0 to 999 and the three-digit field make that very probable. The new tests use only the hook, the fixture's own helpers and calls the tests already make, so no include and no other file is affected.

@@ -13,8 +13,8 @@
 #include "rt.h"
 
 namespace kvduu {
-// The clock hook that identifier creation calls. Tests swap in failing_date_now, and TearDown puts
-// rt_date_now back.
+// The clock hook that identifier creation calls. Tests swap in failing_date_now or pinned_date_now,
+// and TearDown puts rt_date_now back.
 extern int (*ident_date_now)(rt_date_ctx *, rt_date *, uint32_t *);
 }
 
@@ -26,6 +26,17 @@
     d->last_error = -7;
     d->on_error(d);
     return -7;
+}
+
+// The reading that pinned_date_now hands out; IdentTest::pin_clock sets it.
+rt_date pinned_date{};
+uint32_t pinned_fraction = 0;
+
+// Acts as a stopped clock: every call gives the same date and fraction.
+int pinned_date_now(rt_date_ctx *, rt_date *out, uint32_t *fraction) {
+    *out = pinned_date;
+    *fraction = pinned_fraction;
+    return 0;
 }
 
 // Recomputes the time field from the clock fields with the same weights, in wrapping unsigned
@@ -78,6 +89,19 @@
         return text;
     }
 
+    // Stops the clock that identifiers read; TearDown starts it again.
+    static void pin_clock(const rt_date &date, uint32_t fraction) {
+        pinned_date = date;
+        pinned_fraction = fraction;
+        kvduu::ident_date_now = pinned_date_now;
+    }
+
+    // The identifier for the pinned reading, cut to the given number of digits. The sequence is
+    // the one the context holds now, so this is called after the identifier has been made.
+    static std::string expected_pinned(size_t digits = 31) {
+        return expected(time_number(pinned_date), pinned_fraction).substr(0, digits);
+    }
+
     static kvductx *ctx;
     uint32_t saved_prefix = 0;
 };
@@ -105,6 +129,15 @@
     EXPECT_TRUE(time == std::string(9 - t0.size(), '0') + t0 ||
                 time == std::string(9 - t1.size(), '0') + t1)
         << time;
+    // Fraction field: not below the earlier reading of the same second, nor above the later one.
+    const unsigned long second = std::stoul(time);
+    const unsigned long fraction = std::stoul(id.substr(16, 3));
+    if (second == time_number(before) % 1000000000u) {
+        EXPECT_GE(fraction, f0);
+    }
+    if (second == time_number(after) % 1000000000u) {
+        EXPECT_LE(fraction, f1);
+    }
     // Sequence and host numbers follow the three fraction digits.
     EXPECT_EQ(std::stoul(id.substr(19, 4)), ctx->instance_ids[0]);
     EXPECT_EQ(std::stoul(id.substr(23, 3)), ctx->instance_ids[4]);
@@ -120,6 +153,57 @@
     EXPECT_EQ(new_id().substr(0, 7), "0000042");
     ctx->id_prefix = 1234567;
     EXPECT_EQ(new_id().substr(0, 7), "1234567");
+}
+
+TEST_F(IdentTest, PinnedClockFillsTimeAndFraction) {
+    struct Case {
+        rt_date date;
+        uint32_t fraction;
+        const char *digits;
+    };
+    // The time and fraction digits are written out, so that a mistake in time_number cannot hide
+    // the same mistake in the program. The last case needs zeros in front of both fields.
+    const Case cases[] = {
+        {{2024, 2, 29, 23, 59, 58}, 7, "770611966007"},
+        {{1999, 12, 31, 0, 0, 1}, 999, "771605569999"},
+        {{1, 1, 1, 0, 0, 0}, 0, "001501632000"},
+    };
+    for (const Case &c : cases) {
+        pin_clock(c.date, c.fraction);
+        const std::string id = new_id();
+        EXPECT_EQ(id.substr(7, 12), c.digits);
+        EXPECT_EQ(id, expected_pinned()) << c.digits;
+    }
+}
+
+TEST_F(IdentTest, EachClockFieldCountsWithItsOwnWeight) {
+    struct Step {
+        rt_date date;
+        unsigned long weight;
+    };
+    pin_clock({2024, 5, 15, 10, 20, 30}, 0);
+    const unsigned long start = std::stoul(new_id().substr(7, 9));
+    // Each date is the one above with a single field moved on by one.
+    const Step steps[] = {
+        {{2025, 5, 15, 10, 20, 30}, 378432}, {{2024, 6, 15, 10, 20, 30}, 1036800},
+        {{2024, 5, 16, 10, 20, 30}, 86400},  {{2024, 5, 15, 11, 20, 30}, 3600},
+        {{2024, 5, 15, 10, 21, 30}, 60},     {{2024, 5, 15, 10, 20, 31}, 1},
+    };
+    for (const Step &step : steps) {
+        pin_clock(step.date, 0);
+        EXPECT_EQ(std::stoul(new_id().substr(7, 9)) - start, step.weight);
+    }
+}
+
+TEST_F(IdentTest, OneClockReadingLeavesOnlyTheSequenceToDiffer) {
+    pin_clock({2024, 2, 29, 23, 59, 58}, 7);
+    ctx->instance_ids[0] = 41;
+    const std::string first = new_id();
+    const std::string second = new_id();
+    EXPECT_EQ(first.substr(19, 4), "0042");
+    EXPECT_EQ(second.substr(19, 4), "0043");
+    EXPECT_EQ(first.substr(0, 19), second.substr(0, 19));
+    EXPECT_EQ(first.substr(23), second.substr(23));
 }
 
 TEST_F(IdentTest, SequenceWrapsFrom9999To0000) {
@@ -150,6 +234,14 @@
     EXPECT_EQ(new_id(1), "");
     EXPECT_EQ(new_id(32).size(), 31u);
     EXPECT_EQ(new_id(31).size(), 30u);
+    // With the clock pinned the digits are known too: a cut text is the beginning of the full one,
+    // and a capacity above 32 adds nothing.
+    pin_clock({2024, 2, 29, 23, 59, 58}, 7);
+    for (int32_t capacity = 1; capacity <= 40; ++capacity) {
+        const size_t digits = capacity < 32 ? static_cast<size_t>(capacity) - 1 : 31u;
+        const std::string id = new_id(capacity);
+        EXPECT_EQ(id, expected_pinned(digits)) << capacity;
+    }
 }
 
 TEST_F(IdentTest, DateFailureTakesTimeAndFractionFromTheGenerator) {
